A batch send can take its frames from a client's send area instead of from the packet buffers, but the frame request tests describe sends only from the rig's buffers. Please cover a batch whose frames lie elsewhere, in both directions and with an oversize frame in the middle, so that sending the wrong bytes or pairing a frame with the wrong slot gets caught.

The header comment of these tests says that sends take frames from the rig's buffers, and that is only one of the two sources the core accepts. RequestArgs also has FrameBytes, a span of addresses in the same order as Packets. When it is not empty, a frame's bytes are read at its address, while the buffer still supplies Length and Dot1q. If a handler ignored FrameBytes, it would send whatever the buffer's Frame field happens to hold and still report the usual status. A test that fills only the buffers cannot notice that.

I want one batch test that makes the two sources disagree. Each valid slot gets a buffer of the right length filled with different bytes, and FrameBytes points at the real frame. The first frame is 60 bytes with seed 1, so its byte 6, the first one after the destination address, is 0x07. Its buffer is filled with seed 0x80, so the same position there holds 0x86. The data plane has to record the 0x07 version. With only the buffers filled there is a single set of bytes, so the right source and the wrong one look the same.

The second risk is the index. The handler skips frames over 1514 bytes, so an implementation that compacts the valid buffers first could then look up addresses by the compacted position. I put a 1515-byte frame in slot 1 to expose this. The last frame, in slot 2, has seed 2 and therefore 0x08 at byte 6. A lookup shifted by one slot would read the oversize frame's memory, where seed 3 gives 0x09. That memory is longer than the 1514 bytes such a lookup would copy, so the mistake shows up as a failed comparison and not as a read past the end. The oversize frame also makes STATUS_BUFFER_OVERFLOW the expected status, with 0 bytes returned and the two valid frames still sent in one call.

RequestRig::Call has no parameter for FrameBytes, so the test builds RequestArgs itself and calls rig.session.Handle. Extending Call would mean changing a shared header for the sake of one test. The record, the address vector and the frames are all named locals, because RequestArgs only holds spans over them. I leave Deferred unset, so the injection is finished when Handle returns and the recorded calls can be checked directly.

Both batch codes run through the same loop, since one ends in Kind::Send and the other in Kind::Indicate. I also check that the tags 0x21 and 0x22 arrive with their frames, which confirms that the header still comes from the buffer when the bytes do not. The header comment needs to mention the second source too, otherwise it would no longer describe what the tests do.

@@ -4,9 +4,9 @@
  * PacketBatch record: an adapter handle, a count, a 32-bit field the driver fills with the number
  * of packets done, and then one 64-bit client address per buffer. The rig maps those addresses
  * onto its buffers. Reads move queued frames into the rig's buffers and return their pool buffers.
- * Sends take frames from the rig's buffers and hand them to the data plane in groups, either at
- * once or through a deferred closure whose injection order blocks later sends in the same
- * direction.
+ * Sends take frames from the rig's buffers or, in a batch, from the addresses the request gives in
+ * FrameBytes, and hand them to the data plane in groups, either at once or through a deferred
+ * closure whose injection order blocks later sends in the same direction.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,38 @@
     EXPECT_EQ(calls[0].Frames, (std::vector<std::vector<std::uint8_t>>{first, last}));
     // Each frame keeps its own dot1q tag in the data-plane call, and the skipped frames leave no
     // tag either.
+    EXPECT_EQ(calls[0].Dot1q, (std::vector<std::uint32_t>{0x21, 0x22}));
+  }
+}
+
+// With FrameBytes set, each frame's bytes come from its address there, while its length and tag
+// still come from the buffer in the same slot.
+TEST(SendBatch, TakesFramesFromTheSendAreaWhenGiven) {
+  const SendCase cases[] = {{wire::IOCTL_TSRDRV_SEND_BATCH_TO_ADAPTER, Kind::Send},
+                            {wire::IOCTL_TSRDRV_SEND_BATCH_TO_PROTOCOLS, Kind::Indicate}};
+  for (const SendCase& c : cases) {
+    RequestRig rig;
+    const auto first = MakeFrame(60, drivertest::kForeignAddress, 1);
+    const auto oversize = MakeFrame(1515, drivertest::kForeignAddress, 3);
+    const auto last = MakeFrame(1514, drivertest::kForeignAddress, 2);
+    // The valid slots' buffers hold other bytes of the same length, so a frame read from its buffer
+    // shows. The skipped slot between them shows an address taken from the wrong slot.
+    rig.Buffer(0, MakeFrame(first.size(), drivertest::kForeignAddress, 0x80), 0x21);
+    rig.Buffer(1, oversize);
+    rig.Buffer(2, MakeFrame(last.size(), drivertest::kForeignAddress, 0x81), 0x22);
+    const std::vector<const std::uint8_t*> area{first.data(), oversize.data(), last.data()};
+    const std::vector<std::uint8_t> input = Batch(rig.Handle(), 3);
+    driver::RequestArgs args;
+    args.Input = input;
+    args.Packets = std::span<wire::PacketBuffer* const>(rig.pointers.data(), 3);
+    args.FrameBytes = area;
+    const auto result = rig.session.Handle(c.code, args);
+    EXPECT_EQ(result.Status, wire::STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(result.BytesReturned, 0u);
+    const auto calls = rig.plane.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].What, c.kind);
+    EXPECT_EQ(calls[0].Frames, (std::vector<std::vector<std::uint8_t>>{first, last}));
     EXPECT_EQ(calls[0].Dot1q, (std::vector<std::uint32_t>{0x21, 0x22}));
   }
 }
